The keeper search test claims that a false path leads to no register, but it only proves this walking forward. Its backward checks start at registers whose predecessor is in the same clock, so they never meet the false ca to cb paths. Please cover the search backward from the far end of the crossing, and check that the timed neighbours of the crossing's registers are still found. Also, when a register name is missing from the engine's view, the helper records a failure but still starts the search from a null node; it should report the missing register and stop there.

The design behind these cases is small: qa in clock ca feeds qa2 in ca and qb in cb, and qa2 and qb each feed one more register of their own clock. The paths from ca to cb are false. The only false register-to-register path is therefore the one from qa to qb, and any check that wants to say something about false paths has to walk that path from one of its two ends.

The present backward checks do not. `keepers("qa3", false, true)` expects `qa2`, and `keepers("qb2", false, true)` expects `qb`. Both steps stay inside one clock, so they would give the same answer if the backward search ignored the skip object altogether. Only the forward check from `qa`, which expects `qa2` alone, depends on the false path. A backward search that named qa as the register before qb would pass unnoticed, although the advice names registers before a new register as well as after it.

The missing start is `qb`, walked backward. Without the skip object the search should reach `qa`, and with it the search should find no register, because qa is the only register that feeds qb. I want both checks, since an empty set on its own could also mean that the walk never got anywhere. For the walk over every path I only ask that `qa` is among the names: the design also has an input `a`, and I don't want to settle here whether the unrestricted walk reports an input port as a keeper. The skip-aware result can be compared with the empty set exactly, because the header comment says that a false path leads to none and the existing skip-aware checks compare whole sets in the same way.

An empty answer also needs a contrast, so that "none before qb" isn't confused with "nothing around the crossing". Walking backward from `qa2` with the skip object should give `qa`, which shows that the timed branch out of the same source survives. Walking forward, `qb` should give `qb2` and `qa2` should give `qa3`. Neither of these forward steps touches a false path, so the results should be equal with and without the skip object, and I check both.

The helper has a weakness that matters more once an empty set is a legitimate expectation. When no node matches the name, `start` stays null, `EXPECT_FALSE(start.is_null()) << reg` records a non-fatal failure, and execution goes straight on to `rtm_recommendation_keepers` with that null node. A default `RNL_NODE` holds the value 0, so it counts as a host handle whose record pointer is null, and asking the view for its fan-in or fan-out edges dereferences that pointer. Whether the search itself guards against a null start still has to be checked; if it doesn't, the run probably crashes instead of reporting which register was missing.

Take a misspelt name such as "qx". Today the failure is recorded and the search is still called with the null handle. With the guard, the case fails with the text "no register qx in the engine's view" and the helper returns an empty set. If the caller happened to expect an empty set, its comparison would hold, but the case would still be marked as failed by the recorded failure.

I considered an `ASSERT_FALSE` in the helper, but fatal assertions need a function that returns void, and `keepers` returns a set that every check uses inline. Changing it to an output parameter would make each check longer for no gain. `ADD_FAILURE` followed by a return keeps the signature and the existing calls as they are.

The existing expectations stay untouched, and the new ones go into two cases of their own, so a failure names the direction that broke. The two comments that describe the file's claim and the design should also say that the claim holds from both ends, and that qb has no timed register before it, since that is the fact the new backward check rests on.

@@ -1,6 +1,7 @@
 // The registers around a node that recommendations name (the registers before and after a
 // pipelined path's new register, the registers whose clock the advice names) are found along the
 // paths the retimer looks at: a path into another clock that the user declared false leads to none.
+// This holds from both ends of such a path: after its first register and before its last one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // qa (clock ca) feeds qa2 (ca) and qb (cb) through LUTs of their own; qa2 and qb feed each one
-// more register of their clock. The paths from ca to cb are false.
+// more register of their clock. The paths from ca to cb are false: qa has one timed register after
+// it (qa2), and qb has no timed register before it.
 const char *s_false_crossing = R"(.model crossing
 .inputs ca cb a
 .outputs y z
@@ -85,7 +87,11 @@
             if (!n.is_null() && n.is_reg_or_latch() && rtm_get_rnl_node_short_name(n, fs.hipi_slot_mgr(), true) == reg)
                 start = n;
         }
-        EXPECT_FALSE(start.is_null()) << reg;
+        // No search starts at a null node: the case fails here and no register is found.
+        if (start.is_null()) {
+            ADD_FAILURE() << "no register " << reg << " in the engine's view";
+            return {};
+        }
         std::set<std::string> names;
         for (RNL_NODE n : rtm_recommendation_keepers(view, start, forward, skip_aware ? fs.m_skip.get() : nullptr))
             names.insert(rtm_get_rnl_node_short_name(n, fs.hipi_slot_mgr(), true));
@@ -106,3 +112,24 @@
     EXPECT_EQ(keepers("qa3", false, true), std::set<std::string>{"qa2"});
     EXPECT_EQ(keepers("qb2", false, true), std::set<std::string>{"qb"});
 }
+
+TEST_F(KeeperSearch, FalsePathsLeadBackToNoRegister)
+{
+    // The crossing is there to be walked from its far end too (only qa is asked for: the input a
+    // feeds the same LUT)...
+    EXPECT_EQ(keepers("qb", false, false).count("qa"), 1u);
+    // ...but qa is the only register before qb, so the advice has none to name there.
+    EXPECT_EQ(keepers("qb", false, true), std::set<std::string>{});
+    // The timed path out of qa still leads back to it.
+    EXPECT_EQ(keepers("qa2", false, true), std::set<std::string>{"qa"});
+}
+
+TEST_F(KeeperSearch, RegistersAfterTheCrossingAreFound)
+{
+    // The false path into qb hides nothing after it, nor after qa2 on the timed branch...
+    EXPECT_EQ(keepers("qb", true, true), std::set<std::string>{"qb2"});
+    EXPECT_EQ(keepers("qa2", true, true), std::set<std::string>{"qa3"});
+    // ...and as neither walk meets a false path, walking every path finds the same registers.
+    EXPECT_EQ(keepers("qb", true, false), std::set<std::string>{"qb2"});
+    EXPECT_EQ(keepers("qa2", true, false), std::set<std::string>{"qa3"});
+}
